The benchmark only measures our ciphers and SHA-1 at sizes where the cost of a call disappears: CBC in 8192-byte runs and hashes over 1 MiB. A slow start to a run or a hash could leave us well behind the peers on small pieces of data, and the closing table would not show it. Please also compare us with the peers on 64-byte and 1024-byte runs and messages. These results should be for information, without targets. The existing names, lines and targets must stay as they are, and output should be cross-checked at the new sizes too.

The benchmark measures two sizes of work. `BenchCbc` fills a buffer of `kRunBytes`, which is 8192, and hands it to the runner once per iteration. `BenchSha1` hashes `kHashBytes`, which is 1 MiB, once per iteration. Both sizes are large enough that the reported throughput is almost entirely the speed of the inner loop.

That leaves a gap in what the table can tell us. Every call to `Run` has a fixed part: the virtual call, loading the chaining value, and, for Twofish's CBC decryption, the choice of instruction path, which is made at each call. Every hash has initialisation and padding. Suppose, purely as arithmetic, that the fixed part is 50 ns and the loop handles one byte per nanosecond. An 8192-byte run then takes 8242 ns and the fixed part is about 0.6 % of it. A 64-byte run takes 114 ns and the fixed part is about 44 %. The present benchmark would hide that completely, although small files and the tails of files probably produce such runs in practice.

SHA-1 has the same problem in a sharper form. One MiB is 16384 blocks of 64 bytes, so the single extra block that padding adds does not register. A message of exactly 64 bytes needs two compressions, one for the data and one for the padding, plus the whole start and finish. That is where `TZK_sha1` and `TSecHash` could differ from OpenSSL without anybody noticing.

I choose 64 and 1024 bytes as the short sizes and use them for both CBC and SHA-1. For the 16-byte ciphers, 64 bytes is four blocks, and for Gost it is eight, so the call itself weighs heavily. At 1024 bytes the fixed cost should be fading, so the two results together suggest whether a gap comes from the call or from the loop. Both sizes are whole numbers of blocks for every cipher here, and both divide 8192, which the cross-check relies on. A `static_assert` states those two conditions, so that a later change to the list cannot break them silently.

I could simply turn `kRunBytes` and `kHashBytes` into smaller numbers or add a command-line option for them. Smaller constants would change what the existing targets mean, because the targets are set for the file engine's chunk and the 1 MiB hash. An option would need a separate run for each size and would never put the sizes side by side in one table. Measuring the extra sizes in the same run avoids both drawbacks.

The size therefore becomes a small value, `WorkSize`, which knows its byte count and whether it is the full size. It also decides everything that follows from that: the benchmark family name, the table label, the target and the time unit. Keeping these decisions together matters because `RatioTable` matches lines, peers and mismatches by benchmark name. If registration and checking built the names separately, a typo would quietly drop a line or lose a mismatch mark.

The full size keeps its present names. `Family("TwofishCbcEncrypt")` gives `TwofishCbcEncrypt/` at 8192 bytes, so `TwofishCbcEncrypt/ours` is still the name of that benchmark. At 64 bytes it gives `TwofishCbcEncrypt-64/`, and the label becomes "Twofish CBC encrypt, 64 bytes". Because the size stands before the slash, a filter on `TwofishCbcEncrypt/` still selects only the full-size benchmarks. A broad filter such as `Twofish` will now pick up the short ones as well, which seems right.

The short lines get `RatioLine::kInformational` instead of a target. I have no basis for a limit at 64 bytes, and borrowing 0.9 or 1.0 from the large sizes would only be a guess. The numbers have to be seen first. The full-size lines pass their target through unchanged.

Running time needs some care, since each benchmark takes three repetitions of at least 0.2 s. I time the short sizes only for our normal code and the peers, not for the single-path lines such as `ours-portable`. For a cipher that means three contenders in two directions, and for SHA-1 two of ours plus OpenSSL. That is 21 more benchmarks per short size and 42 in all, or about 25 s of minimum measuring time. The single-path lines answer a different question, and the full size already answers it. `Times` makes the distinction from the contender's `features`, because everything that is not restricted to a path has `cpu::kAllFeatures`.

The cross-check has to cover the new sizes, otherwise a peer could be credited with work it does not do. `CheckCipher` encrypts `2 * kRunBytes`, that is 16384 bytes, in two runs and compares each contender with our result. CBC with carried-on chaining gives the same ciphertext however the data is cut, so our output from 8192-byte runs can remain the reference at every size. At 64 bytes the same data passes through in 256 runs, and at 1024 bytes in 16. This tests the chaining between calls much harder than two runs do, and it also compares our own code in short runs with itself in long ones.

The check still includes the single-path contenders at the short sizes, even though they are not timed there. Vector code usually goes wrong in the blocks left over after the wide loop, and a four-block run probably consists of nothing else. A disagreement there is printed to `std::cerr` under the short name. It cannot mark a table line, since no line exists for that combination, but the message is what a maintainer needs.

For SHA-1 the present check uses 1 MiB and 1 MiB plus 55 bytes. The 55 is useful because 55 trailing bytes are the most that still leave room for the padding in the same block. I keep that pair and apply it to each size, so the short messages are 64, 119, 1024 and 1079 bytes long. A mismatch at 119 bytes marks the `Sha1-64/` name, because that is the measurement it casts doubt on. At the full size the wording of the message and the marked name remain as they are now.

The time unit also needs attention. `Configure` sets microseconds for everything, which suits a 1 MiB hash, but a 64-byte call may well take only a small fraction of a microsecond. Nanoseconds at the short sizes keep the console column readable. Throughput is unaffected, provided the byte count given to `SetBytesProcessed` uses the size that was actually run. Leaving `kRunBytes` there would inflate a 64-byte result by a factor of 128.

To verify this, I would confirm that the full-size benchmark names and table lines come out as before, that six CBC lines and two SHA-1 lines appear for each short size, and that no `check:` message is printed. I still have to check that each peer's runner accepts a 64-byte run in mid-stream. The interface promises that each `Run` continues the previous one, so this is probably fine, and the cross-check would flag wrong output.

@@ -1,6 +1,7 @@
 // Throughput of our ciphers and SHA-1 beside OpenSSL, Botan and libgcrypt doing the same work: CBC over
 // 8192-byte runs in place with the chaining carried on (as the file engine drives its cipher), a 256-bit
-// key, and SHA-1 over 1 MiB. Ends with a table of ours / best peer against the targets.
+// key, and SHA-1 over 1 MiB. The same work in short runs and over short messages shows what a call costs
+// beside its bytes. Ends with a table of ours / best peer, against the targets at the full sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr size_t kRunBytes = 8192;      // the file engine's chunk
 constexpr size_t kHashBytes = 1 << 20;  // 1 MiB
+constexpr size_t kShortBytes[] = {64, 1024};  // runs and messages where the fixed cost of a call shows
 constexpr double kMinSeconds = 0.2;     // per repetition; the whole run stays well under two minutes
 constexpr int kRepetitions = 3;
 
@@ -54,6 +56,41 @@
   return true;
 }
 
+// The cross-check cuts the data of full runs into short ones, and a run is made of whole blocks.
+constexpr bool ShortBytesFitRuns() {
+  for (const size_t bytes : kShortBytes) {
+    if (bytes % BlockBytes(CipherId::kRijndael) != 0 || kRunBytes % bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(ShortBytesFitRuns(), "a short run must be whole blocks and divide the full run");
+
+// The bytes of one CBC run or one hashed message. The full size has the plain benchmark names and the
+// targets; a short one carries its size in the names and is shown for information.
+struct WorkSize {
+  size_t bytes;
+  bool full;
+
+  // "TwofishCbcEncrypt/" or "TwofishCbcEncrypt-64/"; the contender's name follows.
+  std::string Family(const std::string& base) const {
+    return (full ? base : base + "-" + std::to_string(bytes)) + "/";
+  }
+  std::string Label(const std::string& base) const {
+    return full ? base : base + ", " + std::to_string(bytes) + " bytes";
+  }
+  double Target(double fullTarget) const { return full ? fullTarget : RatioLine::kInformational; }
+  benchmark::TimeUnit Unit() const { return full ? benchmark::kMicrosecond : benchmark::kNanosecond; }
+  // The lines of a single instruction path are timed at the full size alone, to keep the run short.
+  bool Times(uint32_t features) const { return full || features == cpu::kAllFeatures; }
+};
+
+// The full size first, then the short ones.
+std::vector<WorkSize> WorkSizes(size_t fullBytes) {
+  std::vector<WorkSize> sizes{{fullBytes, true}};
+  for (const size_t bytes : kShortBytes) sizes.push_back({bytes, false});
+  return sizes;
+}
+
 struct CbcContender {
   std::string name;  // "ours", "ours-portable", "OpenSSL", ...
   CbcFactory make;
@@ -80,58 +117,66 @@
   double decryptTarget;
   std::vector<CbcContender> peers;
   std::vector<std::string> referencePeers;  // the peers the targets are set against
-  std::vector<OurPath> pathLines;           // measured where the CPU has the path's features
-};
-
-std::vector<uint8_t> Transform(const CbcContender& c, CipherId cipher, Direction direction,
+  std::vector<OurPath> pathLines;           // timed at the full size where the CPU has the path's features
+};
+
+// Runs the data through one stream in pieces of runBytes, which must divide its size.
+std::vector<uint8_t> Transform(const CbcContender& c, CipherId cipher, Direction direction, size_t runBytes,
                                std::vector<uint8_t> data) {
   HardwareSwitch hardware(c.features);
   const std::unique_ptr<CbcRunner> runner = c.make(cipher, direction, kKey, kIv);
-  for (size_t at = 0; at < data.size(); at += kRunBytes) runner->Run(data.data() + at, kRunBytes);
+  for (size_t at = 0; at < data.size(); at += runBytes) runner->Run(data.data() + at, runBytes);
   return data;
 }
 
-void BenchCbc(benchmark::State& state, const CbcContender& c, CipherId cipher, Direction direction) {
+void BenchCbc(benchmark::State& state, const CbcContender& c, CipherId cipher, Direction direction,
+              size_t runBytes) {
   HardwareSwitch hardware(c.features);
   const std::unique_ptr<CbcRunner> runner = c.make(cipher, direction, kKey, c.ours ? nullptr : kIv);
-  std::vector<uint8_t> buffer = TestData(kRunBytes);
+  std::vector<uint8_t> buffer = TestData(runBytes);
   for (auto _ : state) {
     runner->Run(buffer.data(), buffer.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRunBytes));
-}
-
-void BenchSha1(benchmark::State& state, const Sha1Contender& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * runBytes));
+}
+
+void BenchSha1(benchmark::State& state, const Sha1Contender& c, size_t messageBytes) {
   HardwareSwitch hardware(c.features);
-  const std::vector<uint8_t> data = TestData(kHashBytes);
+  const std::vector<uint8_t> data = TestData(messageBytes);
   uint8_t digest[kSha1Bytes];
   for (auto _ : state) {
     c.hash(data.data(), data.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHashBytes));
-}
-
-void Configure(benchmark::internal::Benchmark* b) {
-  b->MinTime(kMinSeconds)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
+}
+
+void Configure(benchmark::internal::Benchmark* b, const WorkSize& size) {
+  b->MinTime(kMinSeconds)->Repetitions(kRepetitions)->Unit(size.Unit());
 }
 
 // Each peer must turn our ciphertext back into the plaintext and produce our ciphertext from it, over two
-// runs so that the chaining across calls is covered too; otherwise it is not doing the same work.
+// full runs so that the chaining across calls is covered too; otherwise it is not doing the same work. The
+// same data cut into short runs must give the same bytes, from our own instruction paths as well.
 void CheckCipher(const CipherCase& c, const std::vector<CbcContender>& contenders, const std::string& prefix,
                  RatioTable& table) {
   const std::vector<uint8_t> plain = TestData(2 * kRunBytes);
   const CbcContender ours{"ours", MakeZkCbc};
-  const std::vector<uint8_t> encrypted = Transform(ours, c.id, Direction::kEncrypt, plain);
-  for (const CbcContender& contender : contenders) {
-    const bool encryptOk = Transform(contender, c.id, Direction::kEncrypt, plain) == encrypted;
-    const bool decryptOk = Transform(contender, c.id, Direction::kDecrypt, encrypted) == plain;
-    for (const auto& [ok, direction] : {std::pair{encryptOk, "Encrypt"}, std::pair{decryptOk, "Decrypt"}}) {
-      if (ok) continue;
-      const std::string name = prefix + direction + "/" + contender.name;
-      std::cerr << "check: " << name << " disagrees with ours\n";
-      table.MarkMismatch(name);
+  const std::vector<uint8_t> encrypted = Transform(ours, c.id, Direction::kEncrypt, kRunBytes, plain);
+  for (const WorkSize& size : WorkSizes(kRunBytes)) {
+    for (const CbcContender& contender : contenders) {
+      const bool encryptOk =
+          Transform(contender, c.id, Direction::kEncrypt, size.bytes, plain) == encrypted;
+      const bool decryptOk =
+          Transform(contender, c.id, Direction::kDecrypt, size.bytes, encrypted) == plain;
+      for (const auto& [ok, direction] :
+           {std::pair{encryptOk, "Encrypt"}, std::pair{decryptOk, "Decrypt"}}) {
+        if (ok) continue;
+        const std::string name = size.Family(prefix + direction) + contender.name;
+        std::cerr << "check: " << name << " disagrees with ours\n";
+        table.MarkMismatch(name);
+      }
     }
   }
 }
@@ -151,20 +196,46 @@
   for (const auto& [direction, verb, target] :
        {std::tuple{Direction::kEncrypt, "Encrypt", c.encryptTarget},
         std::tuple{Direction::kDecrypt, "Decrypt", c.decryptTarget}}) {
-    const std::string family = prefix + verb + "/";
-    for (const CbcContender& contender : contenders) {
-      Configure(benchmark::RegisterBenchmark((family + contender.name).c_str(),
-                                             [contender, id = c.id, direction](benchmark::State& state) {
-                                               BenchCbc(state, contender, id, direction);
-                                             }));
-    }
-    std::vector<std::string> references;
-    for (const std::string& peer : c.referencePeers) references.push_back(family + peer);
     const std::string label = c.name + " CBC " + (direction == Direction::kEncrypt ? "encrypt" : "decrypt");
-    table.Add({label, family + "ours", references, target});
-    for (const OurPath& path : paths) {
-      const std::string name = family + "ours-" + path.name;
-      table.Add({label + ", " + path.name, name, references, RatioLine::kInformational});
+    for (const WorkSize& size : WorkSizes(kRunBytes)) {
+      const std::string family = size.Family(prefix + verb);
+      for (const CbcContender& contender : contenders) {
+        if (!size.Times(contender.features)) continue;
+        Configure(benchmark::RegisterBenchmark(
+                      (family + contender.name).c_str(),
+                      [contender, id = c.id, direction, bytes = size.bytes](benchmark::State& state) {
+                        BenchCbc(state, contender, id, direction, bytes);
+                      }),
+                  size);
+      }
+      std::vector<std::string> references;
+      for (const std::string& peer : c.referencePeers) references.push_back(family + peer);
+      table.Add({size.Label(label), family + "ours", references, size.Target(target)});
+      for (const OurPath& path : paths) {
+        if (!size.Times(path.features)) continue;
+        const std::string name = family + "ours-" + path.name;
+        table.Add({label + ", " + path.name, name, references, RatioLine::kInformational});
+      }
+    }
+  }
+}
+
+// Our digests must equal the peer's at each size, over whole blocks and with 55 bytes more, the longest
+// tail that still shares its block with the padding.
+void CheckSha1(const std::vector<Sha1Contender>& ours, const Sha1Contender& peer, RatioTable& table) {
+  for (const WorkSize& size : WorkSizes(kHashBytes)) {
+    for (const size_t bytes : {size.bytes, size.bytes + 55}) {
+      const std::vector<uint8_t> data = TestData(bytes);
+      uint8_t expected[kSha1Bytes], digest[kSha1Bytes];
+      peer.hash(data.data(), data.size(), expected);
+      for (const Sha1Contender& c : ours) {
+        HardwareSwitch hardware(c.features);
+        c.hash(data.data(), data.size(), digest);
+        if (std::equal(digest, digest + kSha1Bytes, expected)) continue;
+        const std::string name = size.Family("Sha1") + c.name;
+        std::cerr << "check: " << name << " disagrees with OpenSSL over " << bytes << " bytes\n";
+        table.MarkMismatch(name);
+      }
     }
   }
 }
@@ -176,31 +247,29 @@
   using Interface = std::pair<const char*, Sha1Function>;
   for (const auto& [name, hash] : {Interface{"TZK_sha1", ZkSha1}, Interface{"TSecHash", ZkSecHash}}) {
     const Sha1Contender native{name, hash}, portable{std::string(name) + "-portable", hash, 0};
-    table.Add({std::string("SHA-1 ") + name, "Sha1/" + native.name, {"Sha1/" + peer.name}, kTarget});
-    table.Add({std::string("SHA-1 ") + name + ", portable",
-               "Sha1/" + portable.name,
-               {"Sha1/" + peer.name},
-               RatioLine::kInformational});
+    const std::string label = std::string("SHA-1 ") + name;
+    for (const WorkSize& size : WorkSizes(kHashBytes)) {
+      const std::string family = size.Family("Sha1");
+      table.Add({size.Label(label), family + native.name, {family + peer.name}, size.Target(kTarget)});
+      if (!size.Times(portable.features)) continue;
+      table.Add({label + ", portable",
+                 family + portable.name,
+                 {family + peer.name},
+                 RatioLine::kInformational});
+    }
     ours.insert(ours.end(), {native, portable});
   }
-
-  for (const size_t size : {kHashBytes, kHashBytes + 55}) {
-    const std::vector<uint8_t> data = TestData(size);
-    uint8_t expected[kSha1Bytes], digest[kSha1Bytes];
-    peer.hash(data.data(), data.size(), expected);
+  CheckSha1(ours, peer, table);
+
+  ours.push_back(peer);
+  for (const WorkSize& size : WorkSizes(kHashBytes)) {
     for (const Sha1Contender& c : ours) {
-      HardwareSwitch hardware(c.features);
-      c.hash(data.data(), data.size(), digest);
-      if (std::equal(digest, digest + kSha1Bytes, expected)) continue;
-      std::cerr << "check: Sha1/" << c.name << " disagrees with OpenSSL over " << size << " bytes\n";
-      table.MarkMismatch("Sha1/" + c.name);
-    }
-  }
-
-  ours.push_back(peer);
-  for (const Sha1Contender& c : ours) {
-    Configure(benchmark::RegisterBenchmark(("Sha1/" + c.name).c_str(),
-                                           [c](benchmark::State& state) { BenchSha1(state, c); }));
+      if (!size.Times(c.features)) continue;
+      Configure(benchmark::RegisterBenchmark(
+                    (size.Family("Sha1") + c.name).c_str(),
+                    [c, bytes = size.bytes](benchmark::State& state) { BenchSha1(state, c, bytes); }),
+                size);
+    }
   }
 }
 
